The voucher log test repeats the same steps for each ID it keys: queue the text, click the log button and check that the prompt is the single box shown. State that sequence once, so the cases differ only in the ID, and keep a failed box check traceable to its ID.

The log test runs three cases: the ID "0012", three blanks, and a text with quotes in it. Each case queues its text with dialogs_.type, clicks Command3 and compares boxes() with a list holding kLogPrompt alone. Only the keyed text differs, yet the sequence is written out three times. The remark that the log has no question before it stands at the first case only, although the same comparison enforces it in all three.

I move the sequence into a fixture method, askLog, which takes the screen and the ID. The fixture is the right home because the method needs both dialogs_ and boxes(), and the class already holds small helpers such as open and rows. A loop over the three IDs would not fit, because each case checks something different afterwards: the contents of the first report, a spool that still holds one entry, then the second report. I leave those checks in the test, where each one reads next to the ID it belongs to.

Sharing the check has one cost. A failed EXPECT_EQ inside askLog reports the line in the helper, which is the same for every case, whereas today the line number alone tells them apart. A SCOPED_TRACE with the keyed text makes up for that. I put the text in quotation marks because a bare run of blanks would be unreadable in the output.

With "0012", the present lines queue that text, click, and require exactly one box, the prompt; askLog(s, "0012") does the same in the same order. With three blanks the box check is also the same, and the spool check after it still expects a size of 1. If that box check fails, the output also carries the trace ID keyed: "   ". No expectation is weakened, and boxes() is still called once after each click, so each comparison covers the boxes of its own case.

@@ -55,6 +55,14 @@
         return s;
     }
     static QStringList rows(const vouchsales& s) { return test::gridRows(*s.vouchgrid, 5); }
+    // Asks for the log of the ID keyed as `id`. The prompt must be the only box: no question comes
+    // before the log.
+    void askLog(vouchsales& s, const QString& id) {
+        SCOPED_TRACE("ID keyed: \"" + id.toStdString() + "\"");
+        dialogs_.type(id);
+        s.Command3->click();
+        EXPECT_EQ(boxes(), QStringList{kLogPrompt});
+    }
     // The text of the last report printed, the `count`th on the report printer.
     QString printed(int count = 1) {
         // The checks are EXPECT because ASSERT can't be used in a function that returns a value.
@@ -127,10 +135,7 @@
     logged("0012", -5, "paid for bill # 1045");
     vouchsales& s = open();
 
-    dialogs_.type("0012");
-    s.Command3->click();
-    // No question before the log.
-    EXPECT_EQ(boxes(), QStringList{kLogPrompt});
+    askLog(s, "0012");
     const QString text = printed();
     EXPECT_TRUE(text.contains("paid for bill # 1045")) << text.toStdString();
     EXPECT_TRUE(text.contains("20.00")) << text.toStdString();
@@ -138,15 +143,11 @@
     EXPECT_FALSE(text.contains("30.00")) << text.toStdString();
 
     // Nothing keyed (or Cancel): no report.
-    dialogs_.type("   ");
-    s.Command3->click();
-    EXPECT_EQ(boxes(), QStringList{kLogPrompt});
+    askLog(s, "   ");
     EXPECT_EQ(devices::readSpool("report").size(), 1);
 
     // A quote in the answer is part of the id sought: a report of nothing.
-    dialogs_.type("12' OR '1'='1");
-    s.Command3->click();
-    EXPECT_EQ(boxes(), QStringList{kLogPrompt});
+    askLog(s, "12' OR '1'='1");
     const QString none = printed(2);
     // Both stored IDs have an "Issued" row, so the word would show up if the quoted text widened
     // the search.
